The extraction tests check that extractZipToPath refuses an archive whose directory is unreadable, but not the promise to verify every entry. Cover archives whose directory reads well while one entry is bad: wrong CRC-32, wrong declared size, broken or truncated deflate data, encryption, an unknown method, a file used as a folder. Each must fail and leave the sandbox's tree as it was, through both overloads. Also cover the descriptor overload reading the opened file after its path is replaced and leaving the descriptor open, a destination that is a link, and a plain file given as archive.

The header of the extraction code promises more than the tests hold it to. It says that extractZipToPath checks every entry's size and CRC-32, returns true only when everything is unpacked and verified, and removes what the call wrote when an entry fails its checks. It also declares a second overload, which takes an open descriptor and a path that is used only for log lines. I want tests that fail if either promise is broken.

The present slot list goes from extractZipToPathCases straight to hostileArchive and dotNames. Those names, and the file comment's mention of three ways of unpacking, show where the attention has gone: to where entries land and what they are called. An archive with harmless names and spoiled data is a different case. If the CRC-32 comparison disappeared, a half-correct application bundle could be unpacked and reported as a success.

The failures around the place where extractZipToPathCases tests a destination that cannot be made are simple ones. The path "/file/sub" lies below "/file", which is a regular file holding "x", so the call returns false because no folder can be made there. That says nothing about an extraction that starts well and goes wrong later, which is the case where cleaning up matters.

I therefore place the bad entry in the middle. Each new row has a folder entry "ok/", a good file "ok/first.txt", the entry under test, and a good file "ok/last.txt". An implementation that writes in archive order has probably created "ok" and "ok/first.txt" before it meets a wrong CRC-32. Comparing the whole tree before and after then shows whether those two were taken back. With the bad entry alone, a missing rollback could go unnoticed.

The entry under test is 64 bytes of "m", deflated, and each row spoils one property of it. With the right values, the call returns true and "ok/middle.txt" holds the 64 bytes. With the CRC-32 differing in its lowest bit, the inflated data is still 64 correct bytes, so only the checksum comparison can reject it. The expected result is false, and the listing of the sandbox equals the one taken before the call.

The declared size gets one row on each side of the true value. At 63 the data goes on past what the directory declares, and at 65 it ends one byte early. Both are off by one on purpose, because a check with the wrong comparison would most easily let through exactly these values. The reader's own description counts both as damage, so both must return false.

For truncation I keep only the first two bytes of the deflate stream. Cutting only the last byte is tempting, but that byte may hold no more than the tail of the end-of-block code. All 64 bytes could then come out, and the row would test a subtler question than its name says. Two bytes hold 16 bits, of which the block header and the first literal already take 11, so most of the content is certainly missing.

The row for data that does not inflate stores four 0xff bytes. The first three bits announce a final block of the reserved type, which zlib rejects at once. A stored entry with a wrong CRC-32 gets its own row, because the entry reader has separate functions for copying stored data and for inflating. A check present in only one of them would otherwise escape.

Three more rows are rejected for what the archive declares rather than for its bytes: the encryption flag, method 12, and a file whose name continues below "ok/first.txt". The header names the last case as a reason for refusal, and the central directory reader has a status for each of the other two. I do not assert a log text for these rows, since I would only be guessing at the wording. The return value and the tree are what the interface promises.

The intact row is there to keep the others honest. If the fixture itself were unacceptable for some unrelated reason, each damaged row would pass for the wrong cause. Because the intact row differs only in the property that another row spoils, a rejection can be attributed to that property. The destination also exists beforehand with "kept.txt" in it, so a cleanup that deletes too much shows up as well. It also avoids asserting whether a destination created by a failing call is removed, which the header does not state outright.

Running each row through both overloads needs a small helper that opens the archive and passes its descriptor on. If the open fails, the helper ends the program with qFatal instead of returning false, because false is the expected answer in most rows and would hide a broken setup. I considered adding the descriptor as a fourth mode to hostileArchive and dotNames. I leave that out, since it mixes a second concern into tests about names, while the damaged rows together with a dedicated test already exercise this overload.

The dedicated test pins down what is peculiar to the descriptor. It opens an archive containing "opened.txt", removes the path and writes another archive there containing "replaced.txt". An implementation that reopens the path would produce "replaced.txt"; reading the descriptor gives "opened.txt" only. Afterwards fcntl with F_GETFD must still succeed, because the header says that the descriptor stays open. I repeat that check after a refused archive, since an early return is an easy place for a stray close, and there the refusal line must name the path given by the caller.

Two short cases fit next to the destination that cannot be made. A link to an empty folder must be rejected as a destination and the folder must stay empty, as the header says that a destination which is a link gives false. The regular file holding "x" is passed as the archive, which must fail because it is no zip archive. Both come before the existing LogCapture::flush, so their lines cannot disturb the refusal check that follows it.

The other things to adjust are the slot declarations, the fcntl include and the file comment. That comment says that the data-driven tests use all three ways of unpacking, which does not fit a test that compares two overloads, so it should name the tests it means. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * and forceRemoveDir. Each test builds a Sandbox, writes an archive with writeZip or uses the
  * embedded bundle, runs the code, and then checks the log through LogCapture::flush and the files
  * on disk through treeOf. flush must follow the call under test, because it returns and clears
- * only the lines logged before its marker. The data-driven tests run each row through all three
- * ways of unpacking, with a fresh Sandbox for each. Removal rows marked unprivileged run
+ * only the lines logged before its marker. hostileArchive and dotNames run each row through all
+ * three ways of unpacking, and damagedArchive runs each row through both overloads of
+ * extractZipToPath, with a fresh Sandbox each time. Removal rows marked unprivileged run
  * forceRemoveDir in a helper process, as user 65534 when the test runs as root.
  */
 #include "ArchiveExtraction.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QtGui/private/qzipreader_p.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +115,16 @@
     QCOMPARE(helper.readAllStandardOutput().trimmed(), QByteArray::number(root ? nobody : geteuid()));
 }
 
+// Unpacks zip through the overload of extractZipToPath that reads an open descriptor.
+bool extractOpenArchive(const QString& zip, const QString& dest)
+{
+    QFile archive(zip);
+    // Returning false would look like the refusal that most callers expect.
+    if (!archive.open(QIODevice::ReadOnly))
+        qFatal("cannot open the archive %s", qPrintable(zip));
+    return extractZipToPath(archive.handle(), zip, dest);
+}
+
 } // namespace
 
 // Each slot is one test; the _data slots give rows to the slot of the same name without the
@@ -131,10 +143,13 @@
     void selectiveModeTakesFoldersAndVideos();
     void selectiveModeWithoutMatches();
     void extractZipToPathCases();
+    void openArchiveIsReadFromItsDescriptor();
     void hostileArchive_data();
     void hostileArchive();
     void dotNames_data();
     void dotNames();
+    void damagedArchive_data();
+    void damagedArchive();
     void selectiveModeRelativeDestination();
     void dittoInCallersLocale_data();
     void dittoInCallersLocale();
@@ -464,6 +479,14 @@
     // A destination that cannot be made.
     QVERIFY(Sandbox::write(sandbox.path() + "/file", "x"));
     QVERIFY(!extractZipToPath(zip, sandbox.path() + "/file/sub"));
+    // A destination that is a link: the folder it leads to stays empty.
+    const QString elsewhere = sandbox.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QFile::link(elsewhere, sandbox.path() + "/linked"));
+    QVERIFY(!extractZipToPath(zip, sandbox.path() + "/linked"));
+    QVERIFY(treeOf(elsewhere).isEmpty());
+    // A file that is no zip archive.
+    QVERIFY(!extractZipToPath(sandbox.path() + "/file", dest + "/text"));
     // Drops the lines logged so far, so the refusal check below finds only its own line.
     LogCapture::flush();
 
@@ -482,6 +505,39 @@
                              "[ArchiveExtraction] refused archive whose entries cannot be read: \"" + broken + "\"")
             .size(),
         1);
+}
+
+// The descriptor overload reads the file that was opened, whatever its path holds by then, and
+// leaves the descriptor open after a success and after a refusal.
+void TestExtraction::openArchiveIsReadFromItsDescriptor()
+{
+    Sandbox sandbox;
+    const QString dest = sandbox.path() + "/dest";
+    const QString zip = sandbox.path() + "/opened.zip";
+    QVERIFY(writeZip(zip, {{ZipEntry::File, "opened.txt", "opened"}}));
+    QFile archive(zip);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    // Another archive takes the path; the open file is a different one from here on.
+    QVERIFY(QFile::remove(zip));
+    QVERIFY(writeZip(zip, {{ZipEntry::File, "replaced.txt", "replaced"}}));
+    QVERIFY(extractZipToPath(archive.handle(), zip, dest));
+    QCOMPARE(treeOf(dest), QStringList({"opened.txt"}));
+    QCOMPARE(Sandbox::read(dest + "/opened.txt"), QByteArray("opened"));
+    QVERIFY(::fcntl(archive.handle(), F_GETFD) != -1);
+    LogCapture::flush();
+
+    // An unreadable directory is refused, and the log names the path given with the descriptor.
+    const QString broken = sandbox.path() + "/broken.zip";
+    QByteArray damaged = zipBytes({{ZipEntry::File, "a.txt", "text"}});
+    damaged.replace(QByteArray("PK\x01\x02"), QByteArray("PK\x01\x03"));
+    QVERIFY(Sandbox::write(broken, damaged));
+    QFile refused(broken);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QVERIFY(!extractZipToPath(refused.handle(), broken, sandbox.path() + "/refused"));
+    QVERIFY(!QFileInfo::exists(sandbox.path() + "/refused"));
+    QVERIFY(::fcntl(refused.handle(), F_GETFD) != -1);
+    const QString refusal = "[ArchiveExtraction] refused archive whose entries cannot be read: \"" + broken + "\"";
+    QCOMPARE(LogCapture::matching(LogCapture::flush(), refusal).size(), 1);
 }
 
 // One row per kind of entry that would land outside the destination, with what each of the three
@@ -753,6 +809,86 @@
     }
 }
 
+// One entry that cannot be unpacked or fails its checks, between two good files. The first row
+// holds the same entries undamaged, so the others can only fail for what they change.
+void TestExtraction::damagedArchive_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<bool>("accepted");
+
+    ZipEntry intact{ZipEntry::File, "ok/middle.txt", QByteArray(64, 'm')};
+    intact.deflated = true;
+    const quint32 wrongCrc = ZipBytes::crcOf(intact.data) ^ 1;
+    const auto addRow = [](const char* name, const ZipEntry& middle, bool accepted) {
+        QTest::newRow(name) << QList<ZipEntry>{{ZipEntry::Dir, "ok/", {}},
+                                               {ZipEntry::File, "ok/first.txt", "first"},
+                                               middle,
+                                               {ZipEntry::File, "ok/last.txt", "last"}}
+                            << accepted;
+    };
+    addRow("nothing damaged", intact, true);
+
+    ZipEntry entry = intact;
+    entry.crc = wrongCrc;
+    addRow("deflated, wrong CRC-32", entry, false);
+    entry.deflated = false;
+    addRow("stored, wrong CRC-32", entry, false);
+    // One byte less and one byte more than the 64 that the data inflate to.
+    entry = intact;
+    entry.size = 63;
+    addRow("data past the declared size", entry, false);
+    entry.size = 65;
+    addRow("data short of the declared size", entry, false);
+    entry = intact;
+    entry.payload = ZipBytes::deflateRaw(intact.data).left(2);
+    addRow("deflate data cut short", entry, false);
+    // The first bits announce a block of the reserved type.
+    entry.payload = QByteArray("\xff\xff\xff\xff");
+    addRow("data that do not inflate", entry, false);
+    entry = intact;
+    entry.flags = 1;
+    addRow("encrypted entry", entry, false);
+    entry = intact;
+    entry.method = 12;
+    addRow("unsupported method", entry, false);
+    entry = intact;
+    entry.name = "ok/first.txt/middle.txt";
+    addRow("file where another entry makes a folder", entry, false);
+}
+
+// Both overloads of extractZipToPath unpack all of an archive or nothing: after a failure the
+// sandbox holds the same paths as before the call.
+void TestExtraction::damagedArchive()
+{
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(bool, accepted);
+
+    for (const bool byDescriptor : {false, true}) {
+        Sandbox sandbox;
+        const QString zip = sandbox.tmp() + "/damaged.zip";
+        QVERIFY(writeZip(zip, entries));
+        const QString dest = sandbox.path() + "/dest";
+        // Made beforehand, so that cleaning up after a failure must leave it alone.
+        QVERIFY(Sandbox::write(dest + "/kept.txt", "kept"));
+        const QStringList before = treeOf(sandbox.path());
+
+        const bool unpacked = byDescriptor ? extractOpenArchive(zip, dest) : extractZipToPath(zip, dest);
+        const QString context =
+            QString(byDescriptor ? "by descriptor: " : "by path: ") + LogCapture::flush().join("\n");
+
+        QVERIFY2(unpacked == accepted, qPrintable(context));
+        if (accepted) {
+            QCOMPARE(treeOf(dest),
+                     QStringList({"kept.txt", "ok", "ok/first.txt", "ok/last.txt", "ok/middle.txt"}));
+            QCOMPARE(Sandbox::read(dest + "/ok/middle.txt"), QByteArray(64, 'm'));
+        } else {
+            const QStringList after = treeOf(sandbox.path());
+            QVERIFY2(after == before, qPrintable(context + "\ngot: " + after.join(", ")));
+        }
+        QCOMPARE(Sandbox::read(dest + "/kept.txt"), QByteArray("kept"));
+    }
+}
+
 // The selective mode with a destination relative to the working folder.
 void TestExtraction::selectiveModeRelativeDestination()
 {
